SceneNode::findByName can't tell apart nodes that share a name: it returns the first one in tree order. Let callers qualify a name by its parents, as in "right/hand", so they can reach the later node directly. Names that are found today must keep giving the same node.

findByName compares each node's whole name with the argument in pre-order and returns the first match. Take a root with children "left" and "right", each holding a child "hand". Looking up "hand" always gives the one under "left". Looking up "right/hand" gives null, because no node bears that whole string as its name. A caller who wants the second hand has to find "right" first and then search again from there. The clock scene looks up parts from an entry node with a name from a table, so a string that can carry the parent suits that style of use.

I keep the signature and give the slash a meaning only after the whole-name search of the subtree has failed. Deciding node by node would be shorter, but a path match in an early branch could then beat a later node whose own name contains a slash, and that lookup works today. Two complete passes avoid this, and the second runs only when the argument contains a '/'. Both passes need the same pre-order walk, so the walk takes the test as a parameter.

For the path test I start at the candidate node and compare parts from the last one backwards, moving to the parent each time. Splitting from the front and searching for "right" first would need backtracking when several nodes are called "right" and only a later one has the child. Each part goes through equalNoCase, so "RIGHT/Hand" works too. The climb stops at the node where the search began, so a path cannot match through parents above it. With the new lines "right/hand" gives the hand under "right", and "hand" still gives the one under "left".

Each slash means a direct parent, so "root/hand" stays null in this tree. A node whose own name contains a slash is reachable by its whole name but not as one part of a longer path. The visible difference for callers is that some slash-containing names that gave null can now find a node. Tests should pin down the duplicate-name case, mixed case, the starting node as first part, a skipped level giving null, and a literal "right/hand" node winning over the path.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Compares the parts of `path` ("parent/name", any depth) from the last one back with the node and
+// its parents, going no higher than `top`, which must be the node or above it.
+static bool matchesPath(const SceneNode& node, const SceneNode& top, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return equalNoCase(node.name(), path);
+  return &node != &top && equalNoCase(node.name(), path.substr(slash + 1)) &&
+         matchesPath(*node.parent(), top, path.substr(0, slash));
+}
+
+// Pre-order: the node is tested before its children, and earlier children before later ones.
+template <typename Fn>
+static SceneNode* findNode(SceneNode& node, const Fn& matches) {
+  if (matches(node)) return &node;
+  for (auto& child : node.children())
+    if (SceneNode* found = findNode(*child, matches)) return found;
+  return nullptr;
+}
+
 SceneNode::SceneNode(std::string name, std::string kind)
     : name_(std::move(name)), kind_(std::move(kind)), bone_(equalNoCase(kind_, "bone")) {
   controllers_[kTransformControllerId] = std::make_unique<TransformController>(&local_, TransformController::kWhole);
@@ -55,11 +73,12 @@
   return out;
 }
 
-// Pre-order: this node is tested before its children, and earlier children before later ones.
+// A whole-name match anywhere in the subtree wins; only then is a name with '/' read as a path.
 SceneNode* SceneNode::findByName(std::string_view name) {
-  if (equalNoCase(name_, name)) return this;
-  for (auto& child : children_)
-    if (SceneNode* found = child->findByName(name)) return found;
+  if (SceneNode* found = findNode(*this, [&](const SceneNode& n) { return equalNoCase(n.name(), name); }))
+    return found;
+  if (name.find('/') != std::string_view::npos)
+    return findNode(*this, [&](const SceneNode& n) { return matchesPath(n, *this, name); });
   return nullptr;
 }
 
